The rows of k_layouts depend on rules that only comments state. A row placed below a pattern that already matches it is silently dead. An operand text with a mistyped letter or a misplaced number goes through expansion and yields a wrong layout without any complaint. We want the build to fail when a row can never be reached, or when its pattern or operand text is malformed, and the failure should help to locate the row. Layouts produced from the present table must stay exactly as they are.

The table k_layouts is searched from the top and the first matching pattern holds. The comment on LayoutRow therefore asks that an exact name stand above a pattern that would also match it, with "INIT_MATRIX" above "INIT_*" as its example. Nothing enforces this. Whoever adds a row has to read the comment and then look upwards for a wider pattern by eye.

The operand texts are just as unguarded. Expand tests each character with std::isdigit and copies everything that is not a digit into letters. It has no notion of which letters exist, so any typo that is not a digit passes for an operand. A wrong number is treated no better, because Expand assumes that the text is sound.

Two examples show the effect. If "INIT_*" stood above "INIT_MATRIX", a lookup of INIT_MATRIX would stop at "INIT_*" and take that row's operands, and the exact row would be dead. If somebody wrote "wt" for "wr", Expand would return "wt", and a reader of the layout would meet a letter that it probably does not know. By contrast, SlcByteCode::GetInstrNb treats a name without a number as a fatal fault of the compiler, so a silent mistake in this table is out of keeping with its neighbour.

Since the table is constexpr, the build itself can check it. A check at run time inside the first lookup would also work, but it would cost every user of the program a scan for a mistake that only a developer can make, and it would need some way to report the fault. A static_assert reports it to the right person at the right moment and leaves no work for the running program.

For the order of rows I can reuse Matches instead of writing a second comparison. A row is unreachable exactly when a single earlier pattern covers its own pattern, and Matches answers that if I pass the later pattern as the name. For an earlier pattern with '*', it strips the '*' and asks whether the later text starts with the rest, which is right whether or not the later text ends in '*' itself. For an earlier exact pattern, it asks for equality, which catches duplicates. With "INIT_*" above "INIT_MATRIX" the call gives true and the build stops; in the documented order it compares "INIT_MATRIX" with "INIT_*", gives false, and the build goes on. Matches only has to become constexpr, and its string_view operations already allow that in C++20.

For the texts I want a small predicate, IsWellFormed. A pattern must be non-empty and may hold '*' only as its last character, because Matches looks for it only there. An operand text may be "", which marks a primitive that is never written, or "0", which means no operands. Any other text must consist of known letters, of repeat counts that follow a letter, and of a '*' that can only come last. I leave 'c' out of the known letters, because that letter belongs to conditional forms and is added after expansion, so a row that contains it is a mistake.

The edge cases are mostly about numbers. In "3r" the first character is a digit while letters is still empty, so Expand has nothing to repeat; the new check refuses a digit at position 0. In "w0r" the zero count appends nothing, so Expand gives "wr" and the 0 is misleading; the check refuses a count that begins with 0. In "wr10" the 0 follows another digit, so it is accepted, and "wr16" still expands to 17 letters.

std::isdigit is not constexpr, so the predicate needs its own digit test. I would rather not have two definitions of a digit in one file, so Expand uses the new IsDigit as well, and <cctype> is no longer needed. For the characters '0' to '9' both tests agree, so expansion gives the same letters as before. The unsigned char casts also go away, because a plain range comparison is safe for a negative char.

To help to locate a bad row, the two scans return the index of the first offending row, or the size of the table when there is none. Each static_assert compares that index with std::size(k_layouts), and current compilers usually print the two values of a failed comparison. The shadowing scan is quadratic in the number of rows. For a table of this size that probably stays well within the default limits for constant evaluation, but it should be confirmed on each compiler we build with.

Nothing changes for callers at run time, so an ordinary test should only pin down that a few layouts keep their letters, including one with a count of two digits. The checks are exercised by every build. I expect the present table to satisfy them, and compiling the file settles that. It is worth trying three temporary mistakes by hand: two rows swapped, an unknown letter, and a leading number. Each of them should stop the build with the matching message.

@@ -8,7 +8,8 @@
  */
 #include "backends/SlcByteCodeLayout.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "backends/SlcByteCode.h"
@@ -17,6 +18,7 @@
 
 // One row of k_layouts. Because the first match holds, an exact name must stand above a pattern
 // that would also match it: "INIT_MATRIX" above "INIT_*", and the catch-all "CALL_PRIM_*" last.
+// The static_asserts below Matches hold the rows to this order and to the form of both texts.
 struct LayoutRow {
     std::string_view pattern;   // a primitive, or the start of one in front of "*"
     std::string_view operands;  // a number repeats the letter before it; empty: never written
@@ -182,7 +184,7 @@
 };
 // clang-format on
 
-bool Matches(std::string_view pattern, std::string_view name)
+constexpr bool Matches(std::string_view pattern, std::string_view name)
 {
     // Every pattern in k_layouts is non-empty, so back() is defined. A pattern without '*' must
     // equal the whole primitive.
@@ -194,6 +196,64 @@
     return name.starts_with(pattern);
 }
 
+// The letters a row may use. 'c' is not among them, because only InsertCondition writes it.
+constexpr std::string_view k_operandLetters = "dijmnrsw";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Tells whether Matches and Expand can read both texts of a row.
+constexpr bool IsWellFormed(const LayoutRow& row)
+{
+    // Matches looks for a '*' only at the end of a pattern.
+    if (row.pattern.empty() || row.pattern.find('*') < row.pattern.size() - 1)
+        return false;
+    const std::string_view operands = row.operands;
+    if (operands.empty() || operands == "0")
+        return true;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const char c = operands[i];
+        if (c == '*') {
+            if (i + 1 != operands.size())
+                return false;
+        } else if (IsDigit(c)) {
+            // A repeat count needs a letter in front of it and does not begin with 0.
+            if (i == 0 || (c == '0' && !IsDigit(operands[i - 1])))
+                return false;
+        } else if (k_operandLetters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both scans return the index of the first faulty row, or the number of rows when all are sound.
+constexpr std::size_t FirstMalformedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(k_layouts) && IsWellFormed(k_layouts[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstShadowedRow()
+{
+    // A pattern that matches the text of a later pattern also matches every name the later one
+    // could, so the later row would never be reached.
+    for (std::size_t row = 0; row < std::size(k_layouts); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (Matches(k_layouts[above].pattern, k_layouts[row].pattern))
+                return row;
+    return std::size(k_layouts);
+}
+
+static_assert(FirstMalformedRow() == std::size(k_layouts),
+              "k_layouts has a row with a malformed pattern or operand text");
+static_assert(FirstShadowedRow() == std::size(k_layouts),
+              "k_layouts has a row that an earlier pattern hides");
+
 // Returns an empty view when no row matches, and also for the rows written as "". MakeLayout
 // treats both cases as an unknown instruction.
 std::string_view RowFor(std::string_view primitive)
@@ -214,14 +274,14 @@
     // it.
     std::string letters;
     for (std::size_t i = 0; i < operands.size();) {
-        if (std::isdigit(static_cast<unsigned char>(operands[i])) == 0) {
+        if (!IsDigit(operands[i])) {
             letters += operands[i++];
             continue;
         }
         // A number may have several digits. For "wr16" the count becomes 16, so 15 more 'r' are
         // appended: 'w' and 16 'r', 17 letters in all.
         std::size_t count = 0;
-        while (i < operands.size() && std::isdigit(static_cast<unsigned char>(operands[i])) != 0)
+        while (i < operands.size() && IsDigit(operands[i]))
             count = count * 10 + static_cast<std::size_t>(operands[i++] - '0');
         // A count of 0 appends nothing, so "0" expands to an empty text. That differs from the ""
         // of an unknown row: RowFor returned a non-empty view, so the layout stays valid with no
